The tests for the `engine` script commands leave gaps. The only call they ring from the far end carries audio only, so a far-end call with video goes untested. Refused lines are tried only while there is no call, so a mistyped line that disturbs a ringing call would pass unnoticed. Nothing runs several `engine` lines as one script and checks where it stops. The check that answering announces the video conference would also pass if the announcement came before the answer. Please cover these cases, and let a refused line that leaves a call behind be reported against that line.

The first test plays `engine incoming 8001 audio` and then reads the engine's current call in three separate assertions: there is a call, its number is 8001, and it is audio only. Those checks are sound. However, the word `audio` is optional in the command, because the usage message says it is given for a call without video. The form without that word is the default one, and it deserves its own check.

The cost of that gap is easy to see with an example. Suppose the command marked every incoming call as audio only. The present assertions for `engine incoming 8001 audio` would still hold, since they expect `isAudioOnly()` to be true. A new case that plays `engine incoming 8003` and expects a video call would fail at once, which is the behaviour I want from it.

To keep the new cases short, I want one way to state what the current call is. A fixture helper, `callText()`, returns the number and the kind as one string, such as "8001 audio", or "none" when the engine has no call. A failing comparison then prints the number and the kind together. It also never dereferences an empty pointer, so it can be used after a hangup as well as during a call.

With this helper, the three assertions of the first test become one `ASSERT_EQ` against "8001 audio". No check is lost: a missing call gives "none", a wrong number changes the first word, and a video call changes the second word. I keep it an `ASSERT` because the existence check was one, and the window checks after it make little sense without a call.

The dialled half of the same test has a weaker check. After `engine answer` it searches `notifications` for `kVideoConferenceSuccess`, but it never looks before the answer. If dialling 8002 already posted that notification, the search would succeed even if the answer posted nothing. I therefore check that the notification is absent once the dialled call has been delivered, and present after the answer. The pair ties the notification to the command.

That part of the test also takes `notificationsMutex` by hand, inside an inner block whose only purpose is to release the lock before `engine drop` runs. The fixture already has `postedNotifications()`, which copies the list under the lock. A small `wasPosted()` helper searches that copy, so the lock is gone by the time the search starts, and the block and its explanation are no longer needed. The file then has no direct use of `<mutex>`. I put `<string>` among the includes, since the helper returns a `std::string`.

I also compare the call with "8002 video" before and after the answer. The first comparison shows that the dial delivered the call the test means to answer. The second shows that answering keeps the call instead of replacing or ending it. The following `engine drop` and its check for no current call stay as they are.

The table of refused lines checks the current call only once, after the whole loop. Its comment argues that a call left behind by `engine incoming 12ab` would make the later `engine hangup` succeed, and so fail the test. That reasoning holds, but it reports the problem in the wrong place. If `engine incoming 12ab` returned its proper error and still rang as 12, its own row would pass and another row would fail.

Checking `callText()` inside the loop removes that detour. For the same faulty example, the row for `engine incoming 12ab` would now fail with "12 video" where "none" is expected, and the message would name that line. The check also runs after the last row, so it covers what the single check after the loop covered. I add one more after `engine content 3 on`, because a content line that succeeds has no reason to create a call either.

The table still says nothing about a refusal during a call, because no call exists while its rows run. A separate test rings 8001 with audio and then plays several malformed lines. After each of them the call must still read "8001 audio". At the end `engine hangup` must succeed, which shows that the ringing call can still be ended in the normal way.

In that test I require only a non-empty answer instead of repeating the exact messages. The table already fixes the wording for an engine without a call. While a call is ringing, the `incoming` command may reasonably complain about the existing call before it looks at the number, and I have not confirmed which check comes first. What matters here is that the line is refused and the call survives, so the test asks for exactly that.

I considered running the whole table a second time with a call in place, but it does not fit. A plain `engine hangup` is an error without a call and a valid command with one, so its row would need a different expectation. A short list of lines that are malformed in either state is easier to read, and it needs no extra column in the table.

The last gap concerns `ScriptDriver::run`, which takes several lines and stops at the first one that fails. The other tests play single lines through `runLine`, so the way an engine refusal stops a script is untested. The new case runs `engine incoming 8001 audio`, `engine answer now` and `engine hangup` as one script. The result must not be ok, its line must be 2, and its message must contain the refusal. I search for the text within the message, because the driver probably passes it on unchanged but that is not the point of the test.

The same script also proves that the third line does not run. If the driver carried on after the refusal, `engine hangup` would end the call and `callText()` would give "none". Because the script stops, the call must still read "8001 audio". The test then hangs up with a separate line, since the engine is shared between tests and a ringing call should not be left in it. The new tests go before the board control test, so that one stays last, as the opening comment says. That comment gains a sentence about the script.

@@ -2,8 +2,9 @@
  * Feeds `engine` lines to a script driver as text and checks both the returned string, empty on
  * success and otherwise the reason for refusal, and what became of the engine's current call. The
  * commands and the fixture's own calls act on one engine, so a test can dial from this side and
- * let a script line play the far end. The last test leaves the driver aside and checks which pairs
- * of server and secret file ScriptBoardControl::open accepts.
+ * let a script line play the far end. One test runs several lines as one script and checks where it
+ * stops. The last test leaves the driver aside and checks which pairs of server and secret file
+ * ScriptBoardControl::open accepts.
  */
 #include "CallFixture.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,14 +30,27 @@
         CallFixture::SetUp();
         addEngineScriptCommands(driver);
     }
+
+    // The current call as one text, such as "8001 audio" or "8002 video", or "none" without a call.
+    std::string callText() const
+    {
+        const auto call = engine->currentCall();
+        if (!call)
+            return "none";
+        return call->conference_number() + (call->isAudioOnly() ? " audio" : " video");
+    }
+
+    bool wasPosted(const char* name)
+    {
+        const auto posted = postedNotifications();
+        return std::find(posted.begin(), posted.end(), name) != posted.end();
+    }
 };
 
 TEST_F(EngineScriptCommandsTest, TheFarEndCallsAnswersAndHangsUp)
 {
     EXPECT_EQ(driver.runLine("engine incoming 8001 audio"), "");
-    ASSERT_TRUE(engine->currentCall());
-    EXPECT_EQ(engine->currentCall()->conference_number(), "8001");
-    EXPECT_TRUE(engine->currentCall()->isAudioOnly());
+    ASSERT_EQ(callText(), "8001 audio");
     auto ringing = manager->commingWindow();
     ASSERT_TRUE(ringing);
     EXPECT_FALSE(ringing->isHidden());
@@ -48,16 +62,22 @@
     // The dialled call has to be delivered before the far end can take it, so a failure here ends
     // the test.
     ASSERT_TRUE(engine->settle());
+    EXPECT_EQ(callText(), "8002 video");
+    // Absent before the answer, so that finding it afterwards shows that the answer posted it.
+    EXPECT_FALSE(wasPosted(GlobalManager::kVideoConferenceSuccess));
     EXPECT_EQ(driver.runLine("engine answer"), "");
-    {
-        // The inner block releases the mutex before `engine drop` runs, so no command runs with
-        // the list locked.
-        std::lock_guard lock(notificationsMutex);
-        EXPECT_NE(std::find(notifications.begin(), notifications.end(), GlobalManager::kVideoConferenceSuccess),
-            notifications.end());
-    }
+    EXPECT_TRUE(wasPosted(GlobalManager::kVideoConferenceSuccess));
+    EXPECT_EQ(callText(), "8002 video");
     EXPECT_EQ(driver.runLine("engine drop"), "");
     EXPECT_FALSE(engine->currentCall());
+}
+
+TEST_F(EngineScriptCommandsTest, AnIncomingCallCarriesVideoUnlessTheLineSaysAudio)
+{
+    EXPECT_EQ(driver.runLine("engine incoming 8003"), "");
+    EXPECT_EQ(callText(), "8003 video");
+    EXPECT_EQ(driver.runLine("engine hangup"), "");
+    EXPECT_EQ(callText(), "none");
 }
 
 TEST_F(EngineScriptCommandsTest, LinesTheEngineCannotPlaySayWhy)
@@ -79,12 +99,42 @@
         {"engine content x on", "engine content takes a kind and on or off"},
         {"engine content 3 maybe", "engine content takes a kind and on or off"},
     };
-    // The rows share one engine, so a refused line must leave no call behind: if `engine incoming
-    // 12ab` rang as 12, the later `engine hangup` would succeed instead of giving its error.
-    for (const auto& c : cases)
+    // The rows share one engine, so a refused line must leave no call behind. This is checked after
+    // each row: if `engine incoming 12ab` gave its error but rang as 12, a later row would fail
+    // in its place.
+    for (const auto& c : cases) {
         EXPECT_EQ(driver.runLine(c.line), c.error) << c.line;
-    EXPECT_FALSE(engine->currentCall());
+        EXPECT_EQ(callText(), "none") << c.line;
+    }
     EXPECT_EQ(driver.runLine("engine content 3 on"), "");
+    EXPECT_EQ(callText(), "none");
+}
+
+TEST_F(EngineScriptCommandsTest, ARefusedLineLeavesTheRingingCallAlone)
+{
+    EXPECT_EQ(driver.runLine("engine incoming 8001 audio"), "");
+    ASSERT_EQ(callText(), "8001 audio");
+    // Malformed with or without a call. The wording is checked by the test above.
+    for (const char* line : {"engine", "engine ring", "engine incoming 12ab", "engine incoming 12 loud",
+             "engine answer now", "engine content 3", "engine content 3 maybe"}) {
+        EXPECT_NE(driver.runLine(line), "") << line;
+        EXPECT_EQ(callText(), "8001 audio") << line;
+    }
+    EXPECT_EQ(driver.runLine("engine hangup"), "");
+    EXPECT_EQ(callText(), "none");
+}
+
+TEST_F(EngineScriptCommandsTest, AScriptStopsAtTheLineTheEngineRefuses)
+{
+    const auto result = driver.run("engine incoming 8001 audio\nengine answer now\nengine hangup\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_NE(result.message.find("engine answer takes nothing more"), std::string::npos) << result.message;
+    // The call still rings, so the script's last line did not run.
+    EXPECT_EQ(callText(), "8001 audio");
+    // The engine outlives the test, so the call is ended here.
+    EXPECT_EQ(driver.runLine("engine hangup"), "");
+    EXPECT_EQ(callText(), "none");
 }
 
 TEST_F(EngineScriptCommandsTest, TheBoardControlTakesOnlyALocalServerAndAPrivateSecret)
